The audio loop in process repeats bookkeeping for every sample that only matters at a few points in a block. Each sample tests whether a host event is due and whether a press countdown is running. While any press lasts, each sample also walks both countdown arrays several times. Rework the loop so that this work is done only where an event falls due or a press ends, and the samples in between just run the core. Audio, pin timing, peaks, event order and emitted parameter changes must stay the same to the sample.

The per-sample loop in processSamples does two different jobs. One is the real work: scale the inputs, run the core, scale the two monitored outputs and track the peaks. The other is bookkeeping: compare loop.dueAt with the sample index, test timersRunning, and, while a press is active, update the countdowns and rebuild the pin word. The bookkeeping only changes something at a handful of samples, yet its tests run on every one of them.

The cost is worst during a press. With timersRunning set, each sample loops over the six midiPulse entries, loops over the six pressCountdown entries, and then calls anyRunning again on midiPulse and, when no pulse is running, on pressCountdown. A countdown of 1200 therefore means 1200 consecutive samples of that, although the pin word is normally the same for all of them.

Within a block, the pins, gains and monitored outputs can change only for a known set of reasons. An event falls due, which may also switch the program. A MIDI pulse reaches its end, which emits a parameter change and calls syncCoreInputs. An editor press runs out, which lets its pin go. The position of each of these is known in advance from the event's time or the countdown's value, so I can compute how far the next one is and run everything before it as one stretch.

So I move the outer control into process. At the start of each stretch it handles the due events, releases the pulses that end on this sample, and takes the smallest of four distances: to the end of the block, to the next event, to the next pulse release and to the end of the shortest editor press. processSamples then runs from loop.first to loop.end with fixed values, and both countdown arrays drop by the stretch length in one step.

The two kinds of countdown do not end in the same way, and this is where an off-by-one would creep in. A pulse is decremented before the core runs, and the release happens on the sample where it reaches 0. A pulse of n at sample s is thus released at s + n - 1, before that sample is processed. An editor press clears its pin first and decrements afterwards, so a press of n holds its pin for n samples, s to s + n - 1.

To keep that, a pulse whose count is 1 at the start of a stretch is released there, and a pulse still running limits the stretch to its count minus 1. A press limits the stretch to its full count. After the release step each running pulse is at least 2, so its limit is at least 1. Remaining frames, the distance to an event that is not yet due and a running press are also at least 1, so the loop always advances.

Take a block of 256 frames with one event at time 100 and midiPulse[0] at 50. Today the pulse reaches 0 at sample 49, which is where the parameter change goes out, and the event is handled at sample 100. With stretches, the first length is the smallest of 256, 100 and 49, so samples 0 to 48 run and the pulse drops to 1. It is released at sample 49, the next stretch covers 49 to 99, the event is handled at 100, and the last stretch covers 100 to 255. That is three calls and the same two change points.

For an editor press, take pressCountdown[2] at 1200 and blocks of 512 frames without events. Today bit 2 of the pins is cleared on all 512 samples and the count ends at 688. With stretches, the block is a single stretch with bit 2 cleared and 688 remains. The following block leaves 176, and the third block splits into 176 samples with the pin held and 336 with it released. The carried count is the same at each block boundary, so a press that spans blocks is unaffected.

I considered splitting only at events and leaving the countdowns in the sample loop. That would remove the simplest test and leave the most expensive part in place, and the loop would still need a flag to know whether the timers run. Treating the countdowns as further split points costs three small helpers and leaves the inner loop with no control flow of its own beyond the buffer tests of the kAllBuffers = false case.

The event state is spread over several fields of SampleLoop and several locals of process today, and it is copied between the two. I gather it in a small cursor local to this file that knows the pending event, its due time and whether any event is left. The rules stay as they are: an absent list counts as empty, a null event is due at once and goes to handleEvent to be ignored, and UINT32_MAX means that nothing is left. The events past the block's end use the same cursor, so the pending one is no longer fetched a second time there.

SampleLoop and processSamples are already declared in the class, so I keep both names and the template parameter and change only the contents of the struct, which is defined here. Peaks need care: processSamples now runs several times per block, so it has to start from the peaks already in the loop instead of from zero, or only the last stretch would count. The gains and the output index go into locals, because a store through a float output pointer could otherwise force the compiler to reload them on every sample.

I still store core.pins before every run instead of once per stretch. The core documents that word as written by the plug-in before each run, and one store is cheap, so there is no reason to rely on run leaving it alone. One small simplification is safe: when several pulses end on the same sample, syncCoreInputs runs once after all of them instead of once per pulse. It only derives values from the parameters, so the last call is the one that counts, and the parameter changes still go out in switch order.

The numeric ranges also hold. With no countdown running, the helper returns INT32_MAX, so a stretch never exceeds what the signed countdowns can subtract, and an absurdly long block is merely split once more. The distance to the next event is an unsigned subtraction, but it is taken only after all due events are handled, so the due time is strictly greater than the current sample. A block of zero frames skips the loop and goes straight to the remaining events, as it does now.

Tests should pin the boundaries rather than the speed. Useful cases are a pulse that ends on the same sample as an event, a pulse and a press of different lengths, a count that ends exactly at the block's end, several events at one time, and a peak that occurs in an early stretch. The strongest check compares one long block with the same input cut into one-frame blocks, since audio and carried countdowns must match exactly. The existing comparison of coreOutput with the core's getOutput is unaffected, because that function does not change.

@@ -1,4 +1,8 @@
 // The audio path: one call per block, the emulated core run once per sample.
+//
+// A block runs as stretches of samples, cut where an event falls due, a MIDI pulse is released
+// or an editor press ends. Pins, gains and monitored outputs are fixed within a stretch, so
+// the loop over its samples only runs the core.
 //
 // Beyond what a well-formed host sends, a block never crashes on missing buffers: a null
 // output buffer array, a null channel array or channel pointer, or an output port without
@@ -26,8 +30,26 @@
     return buffer->data32[ch];
 }
 
-bool anyRunning(const std::array<std::int32_t, FXCorePlugin::kPressCount>& countdowns) {
-    return std::any_of(countdowns.begin(), countdowns.end(), [](std::int32_t n) { return n > 0; });
+using Countdowns = std::array<std::int32_t, FXCorePlugin::kPressCount>;
+
+// The smallest running countdown, INT32_MAX when none runs.
+std::uint32_t shortestRunning(const Countdowns& countdowns) {
+    std::int32_t shortest = INT32_MAX;
+    for (const std::int32_t left : countdowns) {
+        if (left > 0) {
+            shortest = std::min(shortest, left);
+        }
+    }
+    return static_cast<std::uint32_t>(shortest);
+}
+
+// Takes samples off every running countdown; samples is at most shortestRunning(countdowns).
+void countDown(Countdowns& countdowns, std::uint32_t samples) {
+    for (std::int32_t& left : countdowns) {
+        if (left > 0) {
+            left -= static_cast<std::int32_t>(samples);
+        }
+    }
 }
 
 // Pin bit of countdown i: switches 0..4 on bits 0..4, the tap (5) on bit 6.
@@ -35,14 +57,51 @@
     return i < 5 ? 1u << i : 1u << 6;
 }
 
-// Time of the next event, UINT32_MAX when none is left; a missing event is due at once (and
-// ignored).
-std::uint32_t dueTime(const clap_event_header* pending, std::uint32_t next, std::uint32_t count) {
-    if (next >= count) {
-        return UINT32_MAX;
-    }
-    return pending != nullptr ? pending->time : 0;
-}
+// Pin bits of the running countdowns.
+std::uint32_t heldPins(const Countdowns& countdowns) {
+    std::uint32_t held = 0;
+    for (int i = 0; i < FXCorePlugin::kPressCount; ++i) {
+        if (countdowns[static_cast<std::size_t>(i)] > 0) {
+            held |= pinBitOf(i);
+        }
+    }
+    return held;
+}
+
+// A block's events in the host's order; a missing list reads as an empty one.
+class EventCursor {
+public:
+    explicit EventCursor(const clap_input_events* in)
+        : list(in),
+          count(in != nullptr && in->size != nullptr && in->get != nullptr ? in->size(in) : 0) {
+        fetch();
+    }
+
+    bool atEnd() const { return next >= count; }
+    const clap_event_header* event() const { return pending; }
+
+    // Time of the next event, UINT32_MAX when none is left; a missing event is due at once (and
+    // ignored).
+    std::uint32_t dueAt() const {
+        if (atEnd()) {
+            return UINT32_MAX;
+        }
+        return pending != nullptr ? pending->time : 0;
+    }
+
+    void advance() {
+        ++next;
+        fetch();
+    }
+
+private:
+    void fetch() { pending = atEnd() ? nullptr : list->get(list, next); }
+
+    const clap_input_events* list;
+    std::uint32_t count;
+    std::uint32_t next = 0;
+    const clap_event_header* pending = nullptr;
+};
 
 }  // namespace
 
@@ -55,81 +114,48 @@
                               (1.0 / 2147483648.0));
 }
 
-// What the per-sample loop reads and advances.
+// What the per-sample loop reads, and the peaks it raises over the block's stretches.
 struct FXCorePlugin::SampleLoop {
-    const clap_input_events* in;
-    std::uint32_t eventCount;
-    const clap_event_header* pending;
-    std::uint32_t dueAt;
-    std::uint32_t nextEvent;
-    BlockInputs& block;
+    const BlockInputs& block;
     const float* inLeft;  // any of the four may be null unless kAllBuffers
     const float* inRight;
     float* outLeft;
     float* outRight;
-    std::uint32_t frames;
+    std::uint32_t first = 0;  // the stretch: samples first up to, not including, end
+    std::uint32_t end = 0;
+    std::uint32_t pins = 0x7F;  // the core's pin word throughout the stretch
     float peakLeft = 0.0f;
     float peakRight = 0.0f;
 };
 
-// The block's samples. kAllBuffers: every buffer is present, so no sample tests for one (the
+// One stretch's samples. kAllBuffers: every buffer is present, so no sample tests for one (the
 // common case, and the one the per-sample cost is measured on).
 template <bool kAllBuffers>
 void FXCorePlugin::processSamples(SampleLoop& loop) {
-    BlockInputs& block = loop.block;
-    // One test per sample covers both kinds of timed press.
-    bool timersRunning = anyRunning(midiPulse) || anyRunning(pressCountdown);
+    // Fixed for the stretch; locals, so that no output write makes the compiler reload them.
+    const std::uint32_t pins = loop.pins;
+    const float inputGain = loop.block.inputGain;
+    const float outputGain = loop.block.outputGain;
+    const int firstOutput = loop.block.firstOutput;
     float coreIn[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // inputs 2 and 3 stay silent
-    float peakL = 0.0f;
-    float peakR = 0.0f;
-
-    for (std::uint32_t s = 0; s < loop.frames; ++s) {
-        if (loop.dueAt <= s) {
-            do {
-                handleEvent(loop.pending);
-                ++loop.nextEvent;
-                loop.pending =
-                    loop.nextEvent < loop.eventCount ? loop.in->get(loop.in, loop.nextEvent) : nullptr;
-                loop.dueAt = dueTime(loop.pending, loop.nextEvent, loop.eventCount);
-            } while (loop.dueAt <= s);
-            applyProgramIfChanged();
-            syncCoreInputs(block);
-            timersRunning = anyRunning(midiPulse) || anyRunning(pressCountdown);
-        }
-
-        std::uint32_t pins = block.pinWord;
-        if (timersRunning) {
-            for (int i = 0; i < kPressCount; ++i) {
-                std::int32_t& left = midiPulse[static_cast<std::size_t>(i)];
-                if (left > 0 && --left == 0) {
-                    emitParamChange(switchParamId(i), 0.0);
-                    syncCoreInputs(block);
-                }
-            }
-            pins = block.pinWord;
-            for (int i = 0; i < kPressCount; ++i) {
-                std::int32_t& left = pressCountdown[static_cast<std::size_t>(i)];
-                if (left > 0) {
-                    pins &= ~pinBitOf(i);
-                    --left;
-                }
-            }
-            timersRunning = anyRunning(midiPulse) || anyRunning(pressCountdown);
-        }
-        core.pins = pins & 0x7F;
+    float peakL = loop.peakLeft;
+    float peakR = loop.peakRight;
+
+    for (std::uint32_t s = loop.first; s < loop.end; ++s) {
+        core.pins = pins;
 
         if constexpr (kAllBuffers) {
-            coreIn[0] = loop.inLeft[s] * block.inputGain;
-            coreIn[1] = loop.inRight[s] * block.inputGain;
+            coreIn[0] = loop.inLeft[s] * inputGain;
+            coreIn[1] = loop.inRight[s] * inputGain;
         } else {
-            coreIn[0] = loop.inLeft != nullptr ? loop.inLeft[s] * block.inputGain : 0.0f;
-            coreIn[1] = loop.inRight != nullptr ? loop.inRight[s] * block.inputGain : 0.0f;
+            coreIn[0] = loop.inLeft != nullptr ? loop.inLeft[s] * inputGain : 0.0f;
+            coreIn[1] = loop.inRight != nullptr ? loop.inRight[s] * inputGain : 0.0f;
         }
         core.run(coreIn);
 
         // Left first, then right: a one-channel output keeps the right value.
-        const float left = coreOutput(block.firstOutput) * block.outputGain;
-        const float right = coreOutput(block.firstOutput + 1) * block.outputGain;
+        const float left = coreOutput(firstOutput) * outputGain;
+        const float right = coreOutput(firstOutput + 1) * outputGain;
         if constexpr (kAllBuffers) {
             loop.outLeft[s] = left;
             loop.outRight[s] = right;
@@ -175,9 +201,6 @@
         return;
     }
     const std::uint32_t frames = processData->frames_count;
-    const clap_input_events* in = processData->in_events;
-    const std::uint32_t eventCount =
-        in != nullptr && in->size != nullptr && in->get != nullptr ? in->size(in) : 0;
 
     clap_audio_buffer* outPort = processData->audio_outputs;
     float* outLeft = channelOf(outPort, 0);
@@ -224,22 +247,54 @@
     BlockInputs block;
     syncCoreInputs(block);
 
-    std::uint32_t nextEvent = 0;
-    const clap_event_header* pending = eventCount > 0 ? in->get(in, 0) : nullptr;
-    const std::uint32_t dueAt = dueTime(pending, nextEvent, eventCount);
-
-    SampleLoop loop{in,     eventCount, pending, dueAt,    nextEvent, block,
-                    inLeft, inRight,    outLeft, outRight, frames};
-    if (inLeft != nullptr && inRight != nullptr && outLeft != nullptr && outRight != nullptr) {
-        processSamples<true>(loop);
-    } else {
-        processSamples<false>(loop);
-    }
-    nextEvent = loop.nextEvent;
+    EventCursor events(processData->in_events);
+    const bool allBuffers =
+        inLeft != nullptr && inRight != nullptr && outLeft != nullptr && outRight != nullptr;
+    SampleLoop loop{block, inLeft, inRight, outLeft, outRight};
+    while (loop.first < frames) {
+        if (events.dueAt() <= loop.first) {
+            do {
+                handleEvent(events.event());
+                events.advance();
+            } while (events.dueAt() <= loop.first);
+            applyProgramIfChanged();
+            syncCoreInputs(block);
+        }
+
+        // A pulse on its last count is released before this sample runs.
+        bool released = false;
+        for (int i = 0; i < kPressCount; ++i) {
+            std::int32_t& left = midiPulse[static_cast<std::size_t>(i)];
+            if (left == 1) {
+                left = 0;
+                emitParamChange(switchParamId(i), 0.0);
+                released = true;
+            }
+        }
+        if (released) {
+            syncCoreInputs(block);
+        }
+
+        // A pulse still running has at least 2 counts left and ends the stretch one sample
+        // before its count; a press holds its pin for its whole count. So length is never 0.
+        const std::uint32_t length =
+            std::min({frames - loop.first, events.dueAt() - loop.first,
+                      shortestRunning(midiPulse) - 1, shortestRunning(pressCountdown)});
+        loop.end = loop.first + length;
+        loop.pins = block.pinWord & ~heldPins(pressCountdown) & 0x7F;
+        if (allBuffers) {
+            processSamples<true>(loop);
+        } else {
+            processSamples<false>(loop);
+        }
+        countDown(midiPulse, length);
+        countDown(pressCountdown, length);
+        loop.first = loop.end;
+    }
 
     // Events stamped at or past the block's end take effect at the next block.
-    for (; nextEvent < eventCount; ++nextEvent) {
-        handleEvent(in->get(in, nextEvent));
+    for (; !events.atEnd(); events.advance()) {
+        handleEvent(events.event());
     }
     if (processData->out_events != nullptr) {
         drainGuiQueue(processData->out_events);
